When a string stands where another type is expected, the error text repeats the whole string. If that string is pages of terminal output, the message is as long as the output, and the part that says what was expected is pushed far out of sight. Wrong-type errors should show a long string in shortened form with its total length, and short strings exactly as today.

The case for `"` in the switch consumes the quote, decodes the string with `parse_string_body()` and returns `"string "` followed by `text::quoted` of the whole result. Nothing limits the length. The fixed descriptions there are short: `null`, the two booleans, `sequence` and `map`. A string is different, because its size is whatever the input holds. Record fields such as `order`, read with `i64()`, or `ok`, read with `boolean()`, probably get this description in their error when a string arrives instead. If 10000 letters `a` arrive, the description today is those 10000 letters in quotes.

I want the description bounded while the string stays recognisable. The beginning alone is the simplest choice, but paths and generated texts often share a beginning and differ at the end, so I keep 60 characters from each end and state the total count. The 10000 letters then become `string`, 60 quoted letters, ` ... `, another 60 quoted letters and `(10000 characters)`. A value such as `high` is still described as `string "high"`, because strings of up to 160 characters take the same path as before.

The threshold is larger than the two ends together on purpose. If I cut as soon as the string exceeded 120 characters, a string of 121 would lose one character and gain a longer text around it. With the limit at 160, the first string to be cut has 161 plain characters, and its shortened form really is shorter than the whole one. The gap also means that the two ends cannot overlap, and a `static_assert` keeps that true if somebody changes the numbers later.

Cutting by bytes could split a multi-byte character, and the message would then hold invalid UTF-8. I therefore count with `text::char_count` and cut with `text::take_chars`, both of which work on code points. The end is whatever follows the first `count - kEndChars` characters, so no byte arithmetic of my own is needed. For 161 times `é`, which is 322 bytes, the second part starts at byte 202, on a character boundary. Both helpers need valid UTF-8, and I rely on `parse_string_body()` to refuse anything else. I quote each end after cutting it, so an escape sequence in the output is never split either. The string is scanned a few times, which is acceptable on an error path.

The string is still decoded and consumed in full before it is described, so the reader stops at the same place as today and the reported position should not move. The only thing a caller notices is the different text for strings above 160 characters. A test should pin down a string of exactly 160 characters shown whole, one of 161 shown by its ends with the count, and a long string of multi-byte characters. It should also check that line and column for a long string still name the closing quote.

@@ -493,6 +493,24 @@
   return sign + out;
 }
 
+// Strings of up to this many characters are shown whole in error texts.
+constexpr size_t kWholeChars = 160;
+// How many characters of a longer string are shown from each of its ends.
+constexpr size_t kEndChars = 60;
+// The gap keeps the ends apart and makes the shortened form worth its extra words.
+static_assert(2 * kEndChars < kWholeChars);
+
+// A string the way error texts show it: quoted, and when it is long only its two ends and its
+// length, since it may be pages of terminal output. `s` must be valid UTF-8.
+std::string describe_string(std::string_view s) {
+  const size_t count = text::char_count(s);
+  if (count <= kWholeChars) return "string " + text::quoted(s);
+  // Cut by characters and before quoting, so that neither a character nor an escape is split.
+  const std::string_view head = text::take_chars(s, kEndChars);
+  const std::string_view tail = s.substr(text::take_chars(s, count - kEndChars).size());
+  return fmt::format("string {} ... {} ({} characters)", text::quoted(head), text::quoted(tail), count);
+}
+
 std::string describe_number(const Value& v) {
   // Must come first, as is_number_integer is true for unsigned values too.
   if (v.is_number_unsigned()) return fmt::format("integer `{}`", v.get<uint64_t>());
@@ -511,7 +529,8 @@
     case 'n': ++pos_; parse_ident("ull"); return "null";
     case 't': ++pos_; parse_ident("rue"); return "boolean `true`";
     case 'f': ++pos_; parse_ident("alse"); return "boolean `false`";
-    case '"': ++pos_; return "string " + text::quoted(parse_string_body());
+    // Consumed to its closing quote even when the description shows only its ends.
+    case '"': ++pos_; return describe_string(parse_string_body());
     case '[': return "sequence";
     case '{': return "map";
     default:
